Sprite::ApplySettings should leave things as they were when it rejects a settings text. Today it stores values while it is still reading, so a text with one bad key returns an error but leaves the sprite partly changed. It can also leave a new filter mode on the texture, which other users of that texture then see. A rejected border even stays on the sprite and can make a later, valid text fail. On an error, neither the sprite's settings nor the texture's filter should change. Accepted texts and error messages stay as they are.

ApplySettings walks the keys of the parsed object and writes each value straight into the sprite as soon as that key passes its own check. An error in a later key returns immediately, and whatever was stored before it stays. The comment above the function admits this and relies on LoadSprite discarding the sprite. That covers the sprite itself in that one path, but it does not cover everything the function writes.

The worst case is "filter", because filterMode belongs to the texture and not to the sprite. The comment in that branch already says that other users of the same texture object are affected. Throwing the sprite away does not undo that write. The final border check has a related problem: it runs after border and rect have been stored, so a border that is refused as too large is already in place when the error is returned.

Take a 256x128 texture with bilinear filtering and the text {"filter": "point", "rect": [200, 0, 64, 64]}. A default nlohmann::json object iterates its keys in sorted order, so "filter" comes first and sets the texture to FilterMode::Point. Then "rect" fails, because 200 + 64 is 264 and the texture is 256 wide. The caller gets the "outside the texture" message and a texture that now samples with Point. With the new lines the same message comes back, and the texture is still Bilinear.

For the border, take a sprite with a 64x64 rect, zero borders and the text {"border": [40, 0, 30, 0]}. Each number is valid alone, so border is stored, and then the last check sees 70 > 64 and returns the error. If the caller next applies {"pivot": [0, 0]}, that text fails too, since the check reads the stored 40 and 30 again. If the refused border is never stored, the second text is accepted and sets the pivot.

I therefore collect the values in locals that start from the sprite's current ones, let the loop write only to those, and run the border check on them. The members are assigned after that check, when no error return is left. Starting from the current values matters because a text may give only border or only rect, and the check still has to compare it with the other one as it stands. The filter is a std::optional<FilterMode>, so a text without that key leaves the texture's mode alone.

Saving the old values and restoring them on failure would also work, but there are many return statements in the loop, and each of them would need the restore or a guard object. Applying the settings to a copy of the Sprite looks shorter, but Sprite derives from Object, whose copy is a new object with its own id. The copy would also share the texture pointer, so the filter would still reach the shared texture. Plain locals avoid both problems.

Accepted texts end with the same values as before, since the same assignments happen, only later. The order of the checks and the messages do not change either, so a text with several faults still reports the same one. A sprite without a texture still has its filter name validated and otherwise ignored. Callers need no change: render_assets.cpp creates the sprite and branches on the returned error, and that result is the same. The two comments that describe settings as taking effect key by key do become false, so they have to change as well.

A test should apply the filter and rect text above to a sprite and check that an error is returned while filterMode, rect, pivot, pixelsPerUnit and border all keep their earlier values. A second test should apply the oversized border, expect the error, and then apply the pivot text and expect success. A third should apply a valid text with all five keys and check that each value arrives, because a forgotten assignment at the end is the most likely mistake with this approach.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites as a pixel rectangle of a texture, converts that rectangle and its borders to
  * texture coordinates, and applies JSON settings on top. Create supplies usable defaults, which
- * ApplySettings then overrides key by key. The rectangle and borders stay in pixels, and the UV
- * methods divide by the texture size at each call.
+ * ApplySettings then overrides with the keys a settings text contains, or leaves alone when the
+ * text is rejected. The rectangle and borders stay in pixels, and the UV methods divide by the
+ * texture size at each call.
  */
 #include "engine/render/sprite.h"
 
@@ -50,8 +51,9 @@
             (rect.xMax() - border.z) / w, (rect.yMax() - border.w) / h};
 }
 
-// Returns nothing on success and the reason on failure. Values take effect as their keys are read,
-// so after an error the sprite may be partly changed; LoadSprite discards it then.
+// Returns nothing on success and the reason on failure. Values take effect together once the whole
+// text has passed its checks, so after an error the sprite and the filter of its texture are as
+// they were before the call.
 std::optional<std::string> Sprite::ApplySettings(std::string_view text) {
     std::string why;
     auto parsed = JsonDocument::Parse(text, why);
@@ -72,22 +74,29 @@
         }
         return std::nullopt;
     };
+    // The loop writes only to these. They start from the current values, so a key that is absent
+    // keeps its setting and the border check below sees the combination that would result.
+    Rect newRect = rect;
+    Vector2 newPivot = pivot;
+    float newPixelsPerUnit = pixelsPerUnit;
+    Vector4 newBorder = border;
+    std::optional<FilterMode> newFilter;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "pixelsPerUnit") {
             const auto f = JsonFloat(*it);
             if (!f || *f <= 0) return std::string("\"pixelsPerUnit\": expected a positive number");
-            pixelsPerUnit = *f;
+            newPixelsPerUnit = *f;
         } else if (k == "border") {
             float b[4];
             if (auto e = numbers("border", b, 4)) return e;
             for (float v : b)
                 if (v < 0) return std::string("\"border\": borders cannot be negative");
-            border = {b[0], b[1], b[2], b[3]};
+            newBorder = {b[0], b[1], b[2], b[3]};
         } else if (k == "pivot") {
             float p[2];
             if (auto e = numbers("pivot", p, 2)) return e;
-            pivot = {p[0], p[1]};
+            newPivot = {p[0], p[1]};
         } else if (k == "rect") {
             float r[4];
             if (auto e = numbers("rect", r, 4)) return e;
@@ -98,25 +107,30 @@
             if (texture && (r[0] < 0 || r[1] < 0 || r[0] + r[2] > texture->width() ||
                             r[1] + r[3] > texture->height()))
                 return std::string("\"rect\": outside the texture");
-            rect = {r[0], r[1], r[2], r[3]};
+            newRect = {r[0], r[1], r[2], r[3]};
         } else if (k == "filter") {
             // A value that is not a string becomes empty and so gets the same error as an unknown
             // filter name.
             const std::string f = it->is_string() ? it->get<std::string>() : "";
             if (f != "bilinear" && f != "point")
                 return std::string("\"filter\": expected \"bilinear\" or \"point\"");
-            // The filter belongs to the texture, so it also affects other users of the same
-            // texture object.
-            if (texture)
-                texture->filterMode = f == "point" ? FilterMode::Point : FilterMode::Bilinear;
+            newFilter = f == "point" ? FilterMode::Point : FilterMode::Bilinear;
         } else {
             return "unknown key \"" + k + "\"";
         }
     }
     // Checked after the loop because border and rect depend on each other and either may be set
     // alone. Borders of 40 and 30 fail on a width of 64, while 32 and 32 pass and leave no middle.
-    if (border.x + border.z > rect.width || border.y + border.w > rect.height)
+    if (newBorder.x + newBorder.z > newRect.width || newBorder.y + newBorder.w > newRect.height)
         return std::string("\"border\": larger than the sprite");
+    // Nothing can be rejected from here on.
+    rect = newRect;
+    pivot = newPivot;
+    pixelsPerUnit = newPixelsPerUnit;
+    border = newBorder;
+    // The filter belongs to the texture, so it also affects other users of the same texture
+    // object.
+    if (texture && newFilter) texture->filterMode = *newFilter;
     return std::nullopt;
 }
 
